On the wizard's language page, arrowing through the open language list switches the whole wizard to each language the highlight passes, and the list is refilled while the user is still looking through it. Pressing Escape then leaves the wizard in the last language passed, not the one that was in use. The language should change only once the user has settled on a row. Closing the list without a choice should keep the current language and show it as selected. Changing the row while the list is closed should still switch the language at once.

CLanguagePage::OnMessage reacts to one notification of the combo box, CBN_SELCHANGE. It reads the row with CB_GETCURSEL, and when that row's language differs from Session().Language() it calls ChooseLanguage and then m_frame.LanguageChanged(). That is right for a closed combo box, where a changed row is a decision. With the list open, however, a combo box also sends CBN_SELCHANGE for each arrow key, so a row the user merely passes counts as a choice.

The consequence goes beyond a flicker of texts. LanguageChanged makes the texts, the pictures and the list of pages follow the new language, and it probably brings the current page to the front again through Enter(). Enter() clears and refills the list, so the list would be rebuilt under the user's highlight, from inside the notification that reported the key.

Take three languages with the ids 1033, 1036 and 1031 in rows 0 to 2, and a session in 1033. The user opens the list and presses Down twice. Today the first key gives row 1 and ChooseLanguage(1036), and the second gives row 2 and ChooseLanguage(1031). If the user then presses Escape, nothing handles the cancellation and the session stays in 1031. With the new behaviour neither key touches the session, Escape puts the selection back on row 0, and the session is still in 1033. If the user presses Enter on row 2 instead, ChooseLanguage(1031) runs once, as the list closes.

Waiting for CBN_CLOSEUP alone would not do, because arrow keys on a closed combo box send CBN_SELCHANGE and no close-up, and that way of choosing must keep working. Acting on CBN_SELENDOK looks tempting, but it arrives before the list has closed, which is a poor moment to refill it. So I keep CBN_SELCHANGE, ignore it while CB_GETDROPPEDSTATE says the list is open, and let CBN_CLOSEUP run the same code. Windows does not promise which of the two comes first after a mouse click. If CBN_SELCHANGE comes first, it is either applied or left to the close-up; if it comes second, the list is closed, and the existing comparison with Session().Language() makes the repeat harmless.

Cancelling needs its own case. CBN_SELENDCANCEL means that the user's pick is to be ignored, but the combo box may still have the passed row selected, and the CBN_CLOSEUP that follows would then read that row as a choice. The handler therefore moves the selection back to the session's language first, so the close-up finds no difference. CB_SETCURSEL sends no CBN_SELCHANGE, so this cannot start another round.

Enter() already finds the session's language while it fills the list, and the cancel case needs the same search, so I move it into one small helper, SelectSessionLanguage, and call it after the loop. When no row matches, the helper passes -1, which clears the selection. In Enter() that changes nothing, because CB_RESETCONTENT has just left the list without a selection. On a cancel it means the close-up reads a negative row, and the existing check on row rejects it.

One effect deserves attention. Clicking another control while the list is open also ends it with CBN_SELENDCANCEL, so someone who arrows to a language and goes straight to Next keeps the old one. That is how Windows defines the notification, and the combo box shows the restored row. The new code also assumes a drop-down combo box. One with a permanently visible list has no close-up to wait for, so the template's style still has to be checked, though it is probably a drop-down.

A test should pin down four cases on the page. CBN_SELCHANGE with the list closed switches the language, and CBN_SELCHANGE with the list open leaves Session().Language() alone. A close-up after that applies the selected row. A cancel followed by a close-up leaves the session's language and the selected row where they were before the list opened. The other notifications of the combo box still go to CWizardPage::OnMessage, as they do today.

@@ -12,6 +12,17 @@
 namespace {
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMs = 2000;
+
+// Puts the language list's selection on the session's language (on no row
+// when the list lacks it).
+void SelectSessionLanguage(HWND list, const WizardSession& session) {
+  const std::vector<WizardLanguage>& languages = session.Languages();
+  WPARAM row = static_cast<WPARAM>(-1);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].id == session.Language()) row = i;
+  }
+  ::SendMessageW(list, CB_SETCURSEL, row, 0);
+}
 }  // namespace
 
 CSplashPage::CSplashPage(CWizardFrame& frame) : CWizardPage(IDD_ZW_SPLASH, frame) {}
@@ -63,24 +74,40 @@
   const std::vector<WizardLanguage>& languages = Session().Languages();
   for (size_t i = 0; i < languages.size(); ++i) {
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(languages[i].shown.c_str()));
-    if (languages[i].id == Session().Language()) ::SendMessageW(list, CB_SETCURSEL, i, 0);
-  }
+  }
+  SelectSessionLanguage(list, Session());
 }
 
 HWND CLanguagePage::FirstFocus() { return ::GetDlgItem(m_hWnd, IDC_ZW_LANGUAGES); }
 
 bool CLanguagePage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-  if (message == WM_COMMAND && LOWORD(wParam) == IDC_ZW_LANGUAGES && HIWORD(wParam) == CBN_SELCHANGE) {
-    const LRESULT row = ::SendDlgItemMessageW(m_hWnd, IDC_ZW_LANGUAGES, CB_GETCURSEL, 0, 0);
-    const std::vector<WizardLanguage>& languages = Session().Languages();
-    if (row >= 0 && static_cast<size_t>(row) < languages.size() && languages[row].id != Session().Language()) {
-      Session().ChooseLanguage(languages[row].id);
-      m_frame.LanguageChanged();
-    }
-    *result = 0;
-    return true;
-  }
-  return CWizardPage::OnMessage(message, wParam, lParam, result);
+  if (message != WM_COMMAND || LOWORD(wParam) != IDC_ZW_LANGUAGES)
+    return CWizardPage::OnMessage(message, wParam, lParam, result);
+  HWND list = ::GetDlgItem(m_hWnd, IDC_ZW_LANGUAGES);
+  switch (HIWORD(wParam)) {
+    case CBN_SELENDCANCEL:
+      // Closed without a choice: the rows passed on the way do not count.
+      SelectSessionLanguage(list, Session());
+      break;
+    case CBN_SELCHANGE:
+      // In the open list the arrow keys only pass this row; the choice
+      // stands when the list closes.
+      if (::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) break;
+      [[fallthrough]];
+    case CBN_CLOSEUP: {
+      const LRESULT row = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+      const std::vector<WizardLanguage>& languages = Session().Languages();
+      if (row >= 0 && static_cast<size_t>(row) < languages.size() && languages[row].id != Session().Language()) {
+        Session().ChooseLanguage(languages[row].id);
+        m_frame.LanguageChanged();
+      }
+      break;
+    }
+    default:
+      return CWizardPage::OnMessage(message, wParam, lParam, result);
+  }
+  *result = 0;
+  return true;
 }
 
 CIntroductionPage::CIntroductionPage(CWizardFrame& frame) : CWizardPage(IDD_ZW_INTRODUCTION, frame) {}
